When an update or an uninstall deletes a symbolic link that an earlier release made, the folder that held it stays behind, even when the link was its only content. Players end up with empty folders that no release lists, and an empty folder can stand where a later release wants a file. Once such a link is deleted, the folders above it that are now empty should go too, up to but not including the install folder. Folders that still hold something, or that the new release has files or links below, must stay.

Today `tree_remove_stale_links` ends its work on an old link with a single step: if `read_link` succeeds and the target equals `old.target`, it calls `delete_file(full)` and goes on to the next link. Nothing looks at the folder the link was in. A release can have a folder whose only content is links, for example a folder of version aliases, and when the next release drops those links the folder stays on disk with nothing in it.

The record makes this hard to clean up later. It lists links by path and has no entry for folders, so once the link is gone and a new record is written, nothing remembers that the folder came from a release. The moment the link is deleted is therefore the right time to act. The uninstaller calls the same function with an empty manifest, so it gains from the same behaviour. There is also a practical risk beyond untidiness: if a later release has a regular file at the path of the leftover folder, moving the new file over a folder probably fails.

I walk upwards from the deleted link's path. For "a/b/l" I try "a/b" first and then "a", and I stop at the first folder that cannot be removed. `platform::remove_empty_folder` already has the semantics I need: it removes a folder only when it is empty and returns true when the folder is gone. I don't have to list the contents myself, and a folder with a player's own file in it ends the walk. The install folder is never a candidate, because the loop ends once the relative path has no '/' left.

Removing every empty folder without asking the manifest would be simpler, but it does needless work in a common case. When a link keeps its path and only gets a new target, it is deleted here and made again later, so its folder would be removed and then created again, possibly with different permissions. I therefore ask first whether the new manifest has a file or a link below the folder, and leave the folder alone if it does. Parents of such a folder are in use for the same reason, so stopping the walk there is correct.

The comparison with manifest paths has to respect segment boundaries. With the folder "a/b", a manifest file "a/b/c" keeps it, while "a/bc" does not, so I require a '/' directly after the prefix. An entry at exactly "a/b" does not count either: the release then wants a file or a link at that name, and an empty folder there is only in the way.

Take a record with the link "lib/alias/libx.so" pointing to "../libx.so.1", the file "lib/libx.so.1" on disk, and a new manifest that contains "lib/libx.so.1" but no links. Under the present code the link is deleted and "lib/alias" stays as an empty folder. Under the new code "lib/alias" is removed, and the walk then stops at "lib" because the manifest has a file below it. If the new manifest instead has the link "lib/alias/libx.so" with the target "../libx.so.2", the old link is deleted and both folders stay.

Several links in one folder need no special handling. Deleting the first leaves the folder non-empty, so the removal fails harmlessly, and deleting the last one empties it. The walk starts only when `delete_file` returns true, and only for a link this function has just deleted. If the link is already missing or points elsewhere, its folder is not touched. The rule about folders that have become links still holds, since this function consults `linked_folder` before touching a path and the walk visits only folders above that same path.

A test should cover four cases: a dropped link two folders deep with both folders gone and the install folder still present, a retargeted link whose folder survives, a folder kept because of an unrelated file in it, and the near match of "a/b" with "a/bc". The signature stays the same, so callers need no change. The comments on the call order and on this function have to mention the folders, because both currently speak of links only.

@@ -3,9 +3,9 @@
  * release's tree beyond file contents. linked_folder is the shared test: removing stale links,
  * checking before writes and finishing all call it before touching a path, so a folder that has
  * become a link stops or skips that path instead of being followed. The call order is: old links
- * removed before planning, files to fetch checked before anything is written, execute bits and
- * links set once the files are in place. installed_links reports which of the manifest's links
- * actually stand on disk.
+ * and the folders they leave empty removed before planning, files to fetch checked before anything
+ * is written, execute bits and links set once the files are in place. installed_links reports which
+ * of the manifest's links actually stand on disk.
  */
 #include "install/tree.h"
 #include "lang/lang.h"
@@ -16,6 +16,34 @@
 #include "platform/system.h"
 
 namespace launcher {
+
+namespace {
+
+// True when the release has a file or link below folder, which is relative to the install folder.
+// Example: "a/b" is used by "a/b/c", but not by "a/bc" nor by an entry at "a/b" itself.
+bool folder_in_release(const backend::Release_Manifest& m, std::string_view folder) {
+    auto below = [folder](std::string_view path) {
+        return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+    };
+    for (const backend::Release_File& f : m.files)
+        if (below(f.path)) return true;
+    for (const backend::Release_Link& l : m.links)
+        if (below(l.path)) return true;
+    return false;
+}
+
+// Removes the folders above rel that are empty, deepest first, and stops at the first one that
+// still holds something or that the release uses. dir itself is never removed. Example: "a/b/l"
+// tries "a/b", then "a".
+void remove_emptied_folders(std::string_view dir, std::string_view rel, const backend::Release_Manifest& m) {
+    for (size_t at = rel.rfind('/'); at != std::string_view::npos; at = rel.rfind('/')) {
+        rel = rel.substr(0, at);
+        if (folder_in_release(m, rel)) return;
+        if (!platform::remove_empty_folder(platform::join_path(dir, rel))) return;
+    }
+}
+
+}  // namespace
 
 // Tests each prefix of rel that ends before a '/', shortest first, so the link closest to dir is
 // reported; the last segment, the file itself, is never tested. Example: "a/b/c" tests "a", then
@@ -30,7 +58,8 @@
 
 // Only links the record lists, that still point where the record says and that the new manifest
 // drops or retargets are deleted; a link kept with the same path and target, or anything no longer
-// matching the record, is left in place.
+// matching the record, is left in place. Folders that a deleted link leaves empty go with it,
+// unless the new manifest has something below them.
 void tree_remove_stale_links(std::string_view dir, const Install_Record& record, const backend::Release_Manifest& m) {
     if (record.links.empty()) return;
     for (const backend::Release_Link& old : record.links) {
@@ -42,7 +71,9 @@
         for (const backend::Release_Link& l : m.links) same = same || (l.path == old.path && l.target == old.target);
         if (same) continue;
         std::string full = platform::join_path(dir, old.path), target;
-        if (platform::read_link(full, target) && target == old.target) platform::delete_file(full);
+        if (!platform::read_link(full, target) || target != old.target) continue;
+        // The record lists no folders, so one left empty here would never be cleaned up later.
+        if (platform::delete_file(full)) remove_emptied_folders(dir, old.path, m);
     }
 }
 
